In the design library test, the case that follows file changes, the one that opens a row in the editor and the one that drags rows out can run only after the first case has opened the window. Run on its own, each of the three starts from a null window pointer and crashes. The drag case also looks for a design name that another case produces by renaming.

Each of these three should pass when run alone as well as in the full run. A design row that is missing should fail with a check at that point, not lead to a confusing failure further on.

Three cases begin by taking `m_editor.Window->DesignLibrary()` and using the result straight away. `DesignLibrary()` only returns the window's `m_library` member, which starts as `nullptr` and is set once the library is first shown. The three cases do not show it themselves, so they depend on an earlier case having done that. Qt Test lets a person name a single function on the command line, which is the usual way to work on one failure, and here that gives a null dereference.

The drag case has a second dependency. It selects the rows named "Alpha" and "Bravo Prime", but "Bravo Prime" is the name that the editor case gives to `sub/bravo.vkd` when it saves. Opening the window first would therefore not be enough, because a fresh `sub/bravo.vkd` is listed as "Bravo". The `expected` list in the same case already names both files by path, and a path does not change when a design is renamed.

Take the drag case run alone, supposing that the window were already open. `RowNamed(shown, "Bravo Prime")` gives -1, `shown.index(-1, 0)` is an invalid index, and the `select` call adds nothing for it. The dragged files are then just `alpha.vkd`, and the case fails at the comparison with `expected`, some way from the cause. With a lookup by path, `sub/bravo.vkd` is found whether its row reads "Bravo" or "Bravo Prime", and both files are selected.

For the window I want one member function, `openLibrary()`, that brings the library to a known state whatever ran before. It calls `ShowDesignLibrary()` only when there is no window yet, and it adds the designs folder only when `Folders()` does not hold it. It then waits until the scan is over and four rows are listed. In a full run the window and the folder are normally there already, so all that remains is a short wait, which also lets a rescan still under way come to its end.

The alternative is to start and stop the editor around every case. `EditorFixture` is described as made afresh per test, so that would be possible. It would also mean restoring the design files and the stored folder list each time, because the cases change both, and that is a larger change to how this test is set up. Opening on demand removes the dependency with much less disturbance. The first case keeps its own steps, since opening the window and choosing the folder are probably part of what it checks.

A macro such as `QTRY_VERIFY` returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. I use `QTest::qWaitFor` instead and return `nullptr` when the window is not exposed or the rows do not arrive. Each caller follows with `QVERIFY(library)`. A folder that cannot be listed then ends the case with a failed check and not with a crash.

For the rows I add `RowOfFile`, which compares `Model::FileRole` with a full path. The model documents that role as the design file's path in any column, so column 0 is good enough. The text of the file column would be a weaker key, because two folders can each hold a file of the same name. I am assuming that the role gives the path in the same form as `path()`. That is very probably so, since the drag case already compares the dragged files and the roster signal's files with `path()` values.

The editor case has a related weakness. It takes the index `alpha` once, emits `activated` with it, and then uses the same `QModelIndex` again after waiting for the main window to become active and for focus to move twice. Those waits run the event loop, and the save of `sub/bravo.vkd` just before may set off a rescan that replaces the rows. A plain `QModelIndex` must not be kept across such a change. I look the row up again right before the second activation. `QPersistentModelIndex` would survive a move of the row, but it would become invalid if the model is reset, so a fresh lookup is the safer choice.

A missing row should also be reported where it is looked up. In the editor case, `bravo` and both uses of `alpha` get a validity check before they are clicked or activated. In the drag case, `QVERIFY2` names the path that has no row, and a count of two selected rows confirms the selection before any file is dragged. None of the existing comparisons is loosened: the same paths are still expected from the drag, from the signal and from the roster.

What needs confirming is that each of the three cases passes when named alone on the command line, and that the full run still passes in its declared order. The drag case is the most telling one, because alone it meets "Bravo" and in the full run it meets "Bravo Prime". Nothing in the program itself has to change, since the functions that I call are already public on the main window, the library window and the model.

@@ -45,6 +45,16 @@
     return texts;
 }
 
+// The row of a design file by its full path, whatever its design is called; -1 when not shown.
+int RowOfFile(const QAbstractItemModel &model, const QString &file)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row, 0).data(Model::FileRole).toString() == file)
+            return row;
+    }
+    return -1;
+}
+
 int RowNamed(const QAbstractItemModel &model, const QString &name)
 {
     return static_cast<int>(ColumnTexts(model, Model::NameColumn).indexOf(name));
@@ -61,6 +71,23 @@
 
     QString path(const QString &name) const { return m_scratch.filePath(QStringLiteral("designs/") + name); }
     void save(const BaseVehicle &design, const QString &name) { SaveDesignFile(design, ToNativePath(path(name))); }
+
+    // The library window listing the four files initTestCase writes, opened here when no case
+    // before did so (a case run on its own); null when the rows do not appear.
+    DesignLibraryWindow *openLibrary()
+    {
+        if (!m_editor.Window->DesignLibrary())
+            m_editor.Window->ShowDesignLibrary();
+        DesignLibraryWindow *library = m_editor.Window->DesignLibrary();
+        if (!library || !QTest::qWaitForWindowExposed(library))
+            return nullptr;
+        const QString folder = m_scratch.filePath(QStringLiteral("designs"));
+        if (!library->Folders().contains(folder))
+            library->AddFolder(folder);
+        const bool listed =
+            QTest::qWaitFor([library] { return !library->Scanning() && library->Model()->rowCount() == 4; });
+        return listed ? library : nullptr;
+    }
 
 private slots:
     void initTestCase()
@@ -157,7 +184,8 @@
 
     void followsFilesAddedChangedAndRemoved()
     {
-        DesignLibraryWindow *library = m_editor.Window->DesignLibrary();
+        DesignLibraryWindow *library = openLibrary();
+        QVERIFY(library);
         const Model &model = *library->Model();
         save(*SmallDesign("Delta"), QStringLiteral("sub/delta.vkd"));
         QTRY_VERIFY(RowNamed(model, QStringLiteral("Delta")) >= 0);
@@ -181,10 +209,15 @@
 
     void opensARowInTheEditorAndShowsItsSaveAtOnce()
     {
-        DesignLibraryWindow *library = m_editor.Window->DesignLibrary();
+        DesignLibraryWindow *library = openLibrary();
+        QVERIFY(library);
         QTableView *table = library->Table();
         const QAbstractItemModel &shown = *library->Filter();
-        const QModelIndex bravo = shown.index(RowNamed(shown, QStringLiteral("Bravo")), Model::NameColumn);
+        const auto shownRow = [&](const QString &name) {
+            return shown.index(RowOfFile(shown, path(name)), Model::NameColumn);
+        };
+        const QModelIndex bravo = shownRow(QStringLiteral("sub/bravo.vkd"));
+        QVERIFY(bravo.isValid());
         table->scrollTo(bravo);
         const QPoint at = table->visualRect(bravo).center();
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
@@ -199,7 +232,8 @@
 
         // With unsaved changes the editor asks first; cancelled, the open design stays.
         m_editor.Window->Document().SetModified();
-        const QModelIndex alpha = shown.index(RowNamed(shown, QStringLiteral("Alpha")), Model::NameColumn);
+        QModelIndex alpha = shownRow(QStringLiteral("alpha.vkd"));
+        QVERIFY(alpha.isValid());
         emit table->activated(alpha);
         QCOMPARE(m_editor.Dialogs->unanswered.size(), 1);
         QCOMPARE(m_editor.Window->Document().FileName(), path(QStringLiteral("sub/bravo.vkd")));
@@ -216,6 +250,9 @@
         library->activateWindow();
         table->setFocus();
         QTRY_VERIFY(table->hasFocus());
+        // Looked up again: a rescan after the save may have replaced the rows meanwhile.
+        alpha = shownRow(QStringLiteral("alpha.vkd"));
+        QVERIFY(alpha.isValid());
         emit table->activated(alpha);
         QCOMPARE(m_editor.Dialogs->unanswered.size(), 2);
         QCOMPARE(m_editor.Design().Crew, 7);
@@ -225,14 +262,19 @@
 
     void selectedRowsDragOutAsFilesAndGoToTheRoster()
     {
-        DesignLibraryWindow *library = m_editor.Window->DesignLibrary();
+        DesignLibraryWindow *library = openLibrary();
+        QVERIFY(library);
         QTableView *table = library->Table();
         const QAbstractItemModel &shown = *library->Filter();
+        const QStringList expected{path(QStringLiteral("alpha.vkd")), path(QStringLiteral("sub/bravo.vkd"))};
         table->clearSelection();
-        for (const QString &name : {QStringLiteral("Alpha"), QStringLiteral("Bravo Prime")})
-            table->selectionModel()->select(shown.index(RowNamed(shown, name), 0),
+        for (const QString &file : expected) {
+            const int row = RowOfFile(shown, file);
+            QVERIFY2(row >= 0, qPrintable(file));
+            table->selectionModel()->select(shown.index(row, 0),
                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        QStringList expected{path(QStringLiteral("alpha.vkd")), path(QStringLiteral("sub/bravo.vkd"))};
+        }
+        QCOMPARE(table->selectionModel()->selectedRows().size(), 2);
 
         std::unique_ptr<QMimeData> mime(shown.mimeData(table->selectionModel()->selectedIndexes()));
         QStringList dragged;
